drawPeriods spells out the frame and label that mark where the inner rows belong twice, once for period 6 and once for period 7, differing only in row and text. Describe the marker once so both stay alike, keeping names, positions and paint order unchanged.

At the end of drawPeriods, the marker for period 6 is an outlined rounded rectangle named renvoi_6 followed by a text named renvoi_6_texte. The same pair of calls then comes again for period 7. The two pairs share the column, the box size, the corner radius 5, the outline width 1.5, the text offset 12 and the text height 16. Only the period number and the label differ, and the number is repeated by hand in both object names and both rowY calls. Anyone who adjusts the offset or the outline has to do it twice, and a missed copy would leave the two markers looking different.

I move the pair into a small helper beside drawPeriods that takes the row and the label. It builds the name from the row, just as the loop over the period numbers already builds "periode_" plus the row. The text style goes into the helper as well, since these two labels are its only use here. A loop over rows 6 and 7 would also remove the repetition, but it would need a small table or a conditional to pick the label, and two plain calls read more easily.

The names need the most care, because display objects can be looked up by name and other code or tests may do so. For row 6 the present lines use the literals "renvoi_6" and "renvoi_6_texte"; the helper gets the same strings from "renvoi_" + std::to_string(6) and the added "_texte". Its text box starts at rowY(6) + 12, as now. For row 7 the label is still kActinidesMark, under "renvoi_7_texte" at rowY(7) + 12.

Children paint in the order they are added, so the helper adds the frame first and the text second, and row 6 is drawn before row 7. That gives the present sequence of four objects. A test should pin down those four names in that order, the two label texts, and that each text sits 12 below the top of its frame.

@@ -145,6 +145,16 @@
           std::string(texts::kZoomHint));
 }
 
+// The outlined place in a period's third column that stands for one of the two inner rows.
+void drawInnerRowMark(Clip& screen, const TextMetrics& metrics, int row, std::string_view text) {
+  const std::string name = "renvoi_" + std::to_string(row);
+  const double x = columnX(3), y = rowY(row);
+  addRoundRect(screen, name, {x, y, kTileW / 2, kTileH / 2}, 5,
+               Paint::outline(look::kPanelEdge, 1.5));
+  addText(screen, metrics, name + "_texte", style(9.5, look::kMist, false, Align::Center),
+          {x, y + 12, kTileW / 2, 16}, std::string(text));
+}
+
 void drawPeriods(Clip& screen, const TextMetrics& metrics) {
   for (int row = 1; row <= 7; ++row) {
     addText(screen, metrics, "periode_" + std::to_string(row),
@@ -166,15 +176,8 @@
   caption.setPosition(box.x + (box.w - caption.extent().height) / 2,
                       box.y + caption.extent().width);
   // Where the two inner rows belong in periods 6 and 7.
-  const TextStyle mark = style(9.5, look::kMist, false, Align::Center);
-  addRoundRect(screen, "renvoi_6", {columnX(3), rowY(6), kTileW / 2, kTileH / 2}, 5,
-               Paint::outline(look::kPanelEdge, 1.5));
-  addText(screen, metrics, "renvoi_6_texte", mark, {columnX(3), rowY(6) + 12, kTileW / 2, 16},
-          std::string(texts::kLanthanidesMark));
-  addRoundRect(screen, "renvoi_7", {columnX(3), rowY(7), kTileW / 2, kTileH / 2}, 5,
-               Paint::outline(look::kPanelEdge, 1.5));
-  addText(screen, metrics, "renvoi_7_texte", mark, {columnX(3), rowY(7) + 12, kTileW / 2, 16},
-          std::string(texts::kActinidesMark));
+  drawInnerRowMark(screen, metrics, 6, texts::kLanthanidesMark);
+  drawInnerRowMark(screen, metrics, 7, texts::kActinidesMark);
 }
 
 }  // namespace
